The cursor tests barely check what a shape's hardware cursor looks like. For the arrow they read one hot spot coordinate, for the animated cursor a frame count, and for the hand nothing. Mixed-up pictures, reordered frames or lost frame times would pass unnoticed, though players would see them at once. Please make the tests check pictures, hot spots, frame order and step times against the files they were written from. Also cover an animation with its own sequence and rates, a shape redefined with a different file, and the arrow's picture after the software cursors load.

The first test defines the shapes and then reads very little back. For the arrow it checks that an image exists and that `hotX` of frame 0 is 1. For `cur_wait` it checks that an image exists and that there are 4 frames. It does not look at `cur_hand` at all, although `SetUp` stores that shape's image as PNG precisely so that both image forms of a .cur file get loaded.

That leaves real mistakes undetected. Suppose the four frames of `cur_wait` came back in reverse order, so that frame 0 is the white ring and frame 3 the red one. The present lines see a non-null image with 4 frames and pass. With the new lines, frame 0 is compared with a ring in 0xFFFF0000, the first opaque pixel differs, and the test fails with the pixel index.

Timing is in the same position. `CursorImage` carries a list of steps, each with a frame index and a duration in milliseconds, and these checks read none of them. `cWin32Data` loads a cursor through a temporary file, so the bytes make a round trip before they are decoded. A test at the level of the cursor service is therefore a sensible place to confirm that the animation data survives the trip, beyond what the decoder alone guarantees.

The pictures need a comparison that is strict but fair to the formats. The arrow is a 32-bit DIB, the hand is a PNG and the animated frames are 8-bit DIBs. Comparing the whole pixel array would also compare the colour stored under fully transparent pixels, which nobody sees and which a format may drop. `Shows` therefore asks for alpha 0 where the source has alpha 0, and for an exact match where the source is opaque.

Partial alpha is left out of `Shows`, because below 32 bits alpha is all or nothing and a softened edge could not come back unchanged. The function checks width, height and pixel count first, so the loop cannot run past a shorter frame. It returns an `AssertionResult` so that a failure names the size or the first wrong pixel, where a plain bool would only say false.

The expected picture comes from the same `Arrow()` and `Ring()` functions that `SetUp` uses to write the files. I prefer that to hard-coded pixel positions, because the tests then state that the cursor is the picture in its file, and a change to the sample shapes needs no second correction. The colours move into `kWaitColours` for the same reason: the writing loop and the checking loop must agree on the order.

The default rate of the wait animation needs a small adjustment. The writer's default is 10 jiffies of 1/60 s, which is 166.67 ms and would tie the test to one way of rounding. With `defaultRate` set to 6, each step is exactly 100 ms. The number of frames does not change, so the check for 4 frames holds as before.

`cur_wait` has neither a sequence nor rates of its own, so it can only show the plain case where step i shows frame i. The second animation, `cur_busy.ani`, covers the other one. It has two frames, the sequence 0, 1, 0 and the rates 6, 12 and 30, so the expected steps are frame 0 for 100 ms, frame 1 for 200 ms and frame 0 for 500 ms.

These values are chosen so that typical mistakes show. If the sequence were ignored there would be two steps instead of three. If the rates were ignored, all durations would be equal. If rates were looked up by frame instead of by step, the last step would last 100 ms and not 500 ms. The image must still hold 2 frames, because a repeated step refers to a frame by index.

I considered giving `cur_wait` the sequence and rates instead of writing another file. That would lose the plain case, and a second file costs only a few lines in `SetUp`. `DefineAll` does not need to know about it, since only the two new tests use the name and they define it themselves. The test for the sequence also selects the shape and checks that the window receives its cursor, and that no temp.ani is left behind.

Redefinition deserves its own test. `Define` is documented to add or complete an entry and to keep the old hardware cursor when the resource is missing. The first test covers the missing resource by comparing handles, but the case where a defined shape gets a different, existing file is not covered there. The new test gives `cursor` the busy animation, expects the number of entries to stay at 3, and checks that the hand still shows its own ring.

In that test I avoid asserting that the handle differs from the earlier one. The old cursor is probably released when the new one takes its place, and a new allocation could then land at the same address, so such a check might fail without any defect. The picture and the steps are reliable evidence. The test then defines the shape once more with a missing resource and expects the busy animation to remain.

The check after `LoadSoftwareCursors` compares handles, which shows that the entry still holds the same value but not that the value still leads to the arrow. Rebuilding the entries moves a shared pointer's contents around, so a handle that had been destroyed in the process could compare equal and be useless. Asking for the image and comparing it with `Arrow()` closes that gap.

Sizes are checked before anything is indexed with brackets, so a wrong frame or step count there ends the check cleanly instead of reading outside a vector. No earlier expectation is weakened: `hotX` is still 1, the animated cursor still needs 4 frames, and the temp.ani check stays. I deliberately leave out the running animation clock, because whether it moves without a real window depends on the platform layer and would still have to be checked.

@@ -9,6 +9,39 @@
 #include "support/CursorWriter.h"
 
 namespace {
+
+// The rings in "cur_wait.ani" and "cur_busy.ani", one frame per colour in file order.
+constexpr std::uint32_t kWaitColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+constexpr std::uint32_t kBusyColours[] = {0xFFFF0000u, 0xFF0000FFu};
+
+// Compares a decoded frame with the picture its file was written from. Transparent pixels must
+// come back transparent, whatever colour they carry, and opaque ones must come back exactly.
+// Partial alpha is not compared, since images below 32 bits cannot store it.
+::testing::AssertionResult Shows(const platform::CursorFrame& frame, const cursor_writer::Pixels& picture) {
+  if (frame.width != picture.width || frame.height != picture.height || frame.argb.size() != picture.argb.size())
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height;
+  for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+    const std::uint32_t alpha = picture.argb[i] >> 24;
+    const bool wrong = alpha == 0 ? (frame.argb[i] >> 24) != 0 : alpha == 0xFF && frame.argb[i] != picture.argb[i];
+    if (wrong) return ::testing::AssertionFailure() << "pixel " << i << " differs from the picture";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Expects the two frames of "cur_busy.ani" and its three steps, with the rates of 6, 12 and 30
+// jiffies (1/60 s) turned into milliseconds.
+void ExpectBusy(const platform::CursorImage* image) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->frames.size(), 2u);
+  for (std::size_t i = 0; i < image->frames.size(); ++i)
+    EXPECT_TRUE(Shows(image->frames[i], cursor_writer::Ring(kBusyColours[i]))) << "frame " << i;
+  const platform::CursorStep expected[] = {{0, 100}, {1, 200}, {0, 500}};
+  ASSERT_EQ(image->steps.size(), 3u);
+  for (std::size_t i = 0; i < image->steps.size(); ++i) {
+    EXPECT_EQ(image->steps[i].frame, expected[i].frame) << "step " << i;
+    EXPECT_EQ(image->steps[i].milliseconds, expected[i].milliseconds) << "step " << i;
+  }
+}
 
 // Runs cCursor over cursor files and a small scene written into a temporary content folder, and
 // reads the results back through cWin32Data and the platform's cursor images. SetUp writes the
@@ -34,9 +67,19 @@
     Animation wait;
     // One 8-bit frame per colour. The four colours are why the animated cursor must report four
     // frames.
-    for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu})
+    for (std::uint32_t colour : kWaitColours)
       wait.frames.push_back(CursorFile({{DibImage(Ring(colour), 8), 32, 32, 16, 16}}));
+    // 6 jiffies are exactly 100 ms, so the tests depend on no rounding.
+    wait.defaultRate = 6;
     WriteFileText(mContent.File("cur_wait.ani"), AniFile(wait));
+    // A second animation with a sequence and rates of its own. DefineAll leaves it out; the tests
+    // that need it define it themselves.
+    Animation busy;
+    for (std::uint32_t colour : kBusyColours)
+      busy.frames.push_back(CursorFile({{DibImage(Ring(colour), 8), 32, 32, 16, 16}}));
+    busy.sequence = {0, 1, 0};
+    busy.rates = {6, 12, 30};
+    WriteFileText(mContent.File("cur_busy.ani"), AniFile(busy));
     // The last three numbers of "local" are a position (5, 6, 7), there so that a test can see
     // loading reset it. No object is named "cur_wait", which leaves that shape with a hardware
     // cursor only.
@@ -65,6 +108,10 @@
   platform::CursorHandle Hardware(const char* name) {
     return cursor->GetEntries().at(cNameId(name)).hardware->GetHandle();
   }
+  // The decoded frames and steps behind that hardware cursor, under the same condition.
+  const platform::CursorImage* Image(const char* name) {
+    return platform::GetCursorImage(Hardware(name));
+  }
 
   TempFolder mAppData;
   std::string mPreviousAppData;
@@ -76,11 +123,28 @@
   EXPECT_TRUE(cursor->IsSystem());
   EXPECT_TRUE(cursor->IsShown());
   DefineAll();
-  const platform::CursorImage* arrow = platform::GetCursorImage(Hardware("cursor"));
+  const platform::CursorImage* arrow = Image("cursor");
   ASSERT_NE(arrow, nullptr);
+  ASSERT_EQ(arrow->frames.size(), 1u);
   EXPECT_EQ(arrow->frames[0].hotX, 1);
-  ASSERT_NE(platform::GetCursorImage(Hardware("cur_wait")), nullptr);
-  EXPECT_EQ(platform::GetCursorImage(Hardware("cur_wait"))->frames.size(), 4u);
+  EXPECT_EQ(arrow->frames[0].hotY, 1);
+  EXPECT_TRUE(Shows(arrow->frames[0], cursor_writer::Arrow()));
+  const platform::CursorImage* hand = Image("cur_hand");
+  ASSERT_NE(hand, nullptr);
+  ASSERT_EQ(hand->frames.size(), 1u);
+  EXPECT_EQ(hand->frames[0].hotX, 16);
+  EXPECT_EQ(hand->frames[0].hotY, 16);
+  EXPECT_TRUE(Shows(hand->frames[0], cursor_writer::Ring(0xFFFFFFFFu)));
+  // Without a sequence the steps show the frames in file order, each for the default rate.
+  const platform::CursorImage* wait = Image("cur_wait");
+  ASSERT_NE(wait, nullptr);
+  ASSERT_EQ(wait->frames.size(), 4u);
+  ASSERT_EQ(wait->steps.size(), 4u);
+  for (std::size_t i = 0; i < wait->frames.size(); ++i) {
+    EXPECT_TRUE(Shows(wait->frames[i], cursor_writer::Ring(kWaitColours[i]))) << "frame " << i;
+    EXPECT_EQ(wait->steps[i].frame, i);
+    EXPECT_EQ(wait->steps[i].milliseconds, 100u) << "step " << i;
+  }
   // Making the animated cursor must leave no temp.ani behind in the application data folder.
   EXPECT_FALSE(FileExists(mAppData.File("temp.ani")));
   // Without a resource of that name the entry keeps its cursor and takes the rest.
@@ -92,6 +156,29 @@
   // tests use "plain" in this way.
   cursor->Define(cNameId("plain"), cNameId(), cNameId("no_such_file"), 1.0f);
   EXPECT_FALSE(cursor->GetEntries().at(cNameId("plain")).hardware);
+}
+
+TEST_F(Cursors, AnimatedFileKeepsItsSequenceAndRates) {
+  cursor->Define(cNameId("cur_busy"), cNameId(), cNameId("cur_busy"), 1.0f);
+  ExpectBusy(Image("cur_busy"));
+  EXPECT_FALSE(FileExists(mAppData.File("temp.ani")));
+  cursor->SetCursor(cNameId("cur_busy"));
+  EXPECT_EQ(window->GetCurrentCursor(), Hardware("cur_busy"));
+}
+
+TEST_F(Cursors, RedefinedShapeTakesThePictureOfItsNewFile) {
+  DefineAll();
+  cursor->Define(cNameId("cursor"), cNameId("appear"), cNameId("cur_busy"), 2.0f);
+  // The entry is completed, not added again. The handles are not compared, because a new cursor
+  // may get the address of the old one.
+  EXPECT_EQ(cursor->GetEntries().size(), 3u);
+  ExpectBusy(Image("cursor"));
+  // The other shapes keep their own pictures.
+  ASSERT_NE(Image("cur_hand"), nullptr);
+  EXPECT_TRUE(Shows(Image("cur_hand")->frames.at(0), cursor_writer::Ring(0xFFFFFFFFu)));
+  // A missing resource now keeps the new picture and does not bring the arrow back.
+  cursor->Define(cNameId("cursor"), cNameId("appear"), cNameId("no_such_file"), 2.0f);
+  ExpectBusy(Image("cursor"));
 }
 
 TEST_F(Cursors, MissingShapeIsLoggedAndALockHoldsTheShape) {
@@ -192,6 +279,9 @@
   ASSERT_EQ(cursor->GetEntries().size(), 2u);
   EXPECT_EQ(cursor->GetEntries().count(cNameId("cur_wait")), 0u);
   EXPECT_EQ(Hardware("cursor"), arrowHardware);
+  // The kept handle must still lead to the arrow's picture, not only compare equal.
+  ASSERT_NE(Image("cursor"), nullptr);
+  EXPECT_TRUE(Shows(Image("cursor")->frames.at(0), cursor_writer::Arrow()));
   cGameObject* arrow = Shape("cursor");
   EXPECT_EQ(arrow->GetParent(), root);
   EXPECT_EQ(arrow->GetSortKey(), 1000);
